Some launcher tests would still pass if the launcher did the wrong thing. The help test takes the absence of "probe image" as proof that the program was not loaded, yet no run shows that the tool prints this text under its default label. The PATH test finds a program through an empty PATH entry, but would also pass if the current directory were always searched. Please pin down the tool's report under its default label, the error for a program that lies in the current directory but not in PATH, and the run of that program as ./program.

The weakness is in what the present checks can tell apart. Two of them accept a correct launcher, but they would also accept certain faulty ones. In both cases what is missing is a counterpart: a run in which the opposite result is expected.

The first is the help test. It expects run.output.find("probe image") to be npos, and its comment argues that the text would appear if the tool had been told of an image, because probe is the default label. That argument rests on wording that the test itself never sees in any output. The report test passes -label P, so its regular expression only covers lines that begin with P. If the default label or the word image changed in the tool, the help check would go on passing while proving nothing.

The remedy is a control run in the same test: the same tool and sample program, without -h and without -label. For the argument 5 it should give status 5 and the report that the first test describes, with probe in place of P. That means three image lines and then "probe fini 5". I prefer the whole report to a bare search for "probe image", because the expected text is already written down for P and only the label differs. It also states the default label's effect as a check, where today it is only a remark in a comment.

The second is the PATH search. The present test runs the launcher with PATH=/no/such:decoy: and expects status 3 and empty output for "program 3". The final colon makes the current directory the last entry, and the link lies there. Now suppose a launcher ignored empty entries but always tried the current directory once PATH was exhausted. It would also give status 3 and no output, so the test could not tell the two apart.

With PATH=/no/such and the same link in place, they differ. A correct launcher has nowhere to find program, so it should end with status 1 and a line that begins "kit: cannot find the program program in PATH". The one with the fallback would return 3 with no output, and the check on the status would fail at once. Under the same PATH, "./program 3" should still give status 3 and empty output, because a name with a slash is a path and needs no search. That second half also shows that the link itself can run, so the error before it can only come from the search. I expect both results from the usual meaning of PATH and from the message's own wording, and they still have to be confirmed against the built launcher.

I make this a test of its own and do not add it to the present PATH test. That one has its own PATH with a decoy entry, and a reader should not have to work out which parts of that setup matter to the new question. The new test needs just a scratch directory and the link. ScratchDirectory makes itself the current directory while it lives and is removed afterwards, so the link cannot leak into another test.

Both additions need checks that now sit inside a single test. The probe report is a regular expression in the first test, and the start-up error checks form the body of the loop over cases. Copying them would leave two versions to keep in step, so I move each group into a function beside launch: expectProbeReport takes the label and the exit code, and expectStartUpError takes the expected message. Building the pattern from the label and the code gives exactly the present pattern for P and 5, so the first test keeps its strictness.

The error checks must keep their order of reasoning too. For empty output, find('\n') gives npos, and size() - 1 wraps round to the same value, so the one-line check alone would accept a silent failure. The prefix check catches that, since rfind(message, 0) gives npos and not 0. The comment that explains this moves with the checks, because it is just as true for the new caller.

One thing would get worse if I only moved the code: a failure inside a shared function points at that function's line, and the loop runs over many cases. The present checks stream arguments for this reason. In the loop I use SCOPED_TRACE(arguments), so any failure still names its case, and the prefix check prints the expected message together with the output. The new test needs no trace, because its one call with an error carries a message that no other case there shares. The launcher and the probe tool stay as they are; what grows is the set of faults that these tests can notice.

@@ -12,15 +12,32 @@
 
 CommandResult launch(const std::string& arguments) { return runCommand(KIT_LAUNCHER " " + arguments); }
 
+// Expects the probe tool's whole report on the sample program, each line under the given label:
+// the images in order, then the exit code, which must also be the status of the run.
+void expectProbeReport(const CommandResult& run, const std::string& label, int exitCode)
+{
+    EXPECT_EQ(run.status, exitCode);
+    const std::regex expected(label + " image /.*/sample_program has main\n" +
+                              label + " image /.*/ld-linux.so.2\n" +
+                              label + " image /.*/libc.so.6\n" +
+                              label + " fini " + std::to_string(exitCode) + "\n");
+    EXPECT_TRUE(std::regex_match(run.output, expected)) << run.output;
+}
+
+// Expects status 1 and exactly one line of output, which begins with the message.
+void expectStartUpError(const CommandResult& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind(message, 0), 0u) << message << "\n" << run.output;
+    // The first line break must be the last character, which means exactly one line. For empty
+    // output both sides would be npos and agree, so it is the prefix check above that catches
+    // a silent failure.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
 TEST(KitLauncher, ToolSeesItsOptionsTheImagesAndTheExitCode)
 {
-    CommandResult run = launch("-t " PROBE_TOOL " -label P -- " SAMPLE_PROGRAM " 5");
-    EXPECT_EQ(run.status, 5);
-    const std::regex expected("P image /.*/sample_program has main\n"
-                              "P image /.*/ld-linux.so.2\n"
-                              "P image /.*/libc.so.6\n"
-                              "P fini 5\n");
-    EXPECT_TRUE(std::regex_match(run.output, expected)) << run.output;
+    expectProbeReport(launch("-t " PROBE_TOOL " -label P -- " SAMPLE_PROGRAM " 5"), "P", 5);
 }
 
 TEST(KitLauncher, WithoutAToolRunsAProgramFoundInPath)
@@ -38,6 +55,20 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(KitLauncher, ProgramInTheCurrentDirectoryNeedsPathOrASlash)
+{
+    ScratchDirectory scratch;
+    fs::create_symlink(SAMPLE_PROGRAM, "program");
+    // This PATH does not name the current directory, so the link there must not be found.
+    const std::string command = "env PATH=/no/such " KIT_LAUNCHER " -- ";
+    expectStartUpError(runCommand(command + "program 3"),
+                       "kit: cannot find the program program in PATH");
+    // A name with a slash is a path, which needs no search.
+    CommandResult run = runCommand(command + "./program 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(KitLauncher, ToolHelpEndsTheRunWithTheSummary)
 {
     for (const std::string program : {"", " -- " SAMPLE_PROGRAM}) {
@@ -49,6 +80,8 @@
         // was loaded, even when one was given.
         EXPECT_EQ(run.output.find("probe image"), std::string::npos);
     }
+    // The same tool without -h does print that text, so its absence above means something.
+    expectProbeReport(launch("-t " PROBE_TOOL " -- " SAMPLE_PROGRAM " 5"), "probe", 5);
 }
 
 TEST(KitLauncher, StartUpErrorsGiveOneLineAndFail)
@@ -67,13 +100,8 @@
         {"-- /bin/true", "kit: cannot run the program: /bin/true is not a 32-bit x86 ELF file"},
     };
     for (const auto& [arguments, message] : cases) {
-        CommandResult run = launch(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.output.rfind(message, 0), 0u) << arguments << "\n" << run.output;
-        // The first line break must be the last character, which means exactly one line. For empty
-        // output both sides would be npos and agree, so it is the prefix check above that catches
-        // a silent failure.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        SCOPED_TRACE(arguments);
+        expectStartUpError(launch(arguments), message);
     }
 }
 
